The WMI registry always comes from the image built into the program, so trying a newer or corrected registry means a rebuild. Let a user set the environment variable QV_WMI_PACK to the path of a WMI1 pack file, and use that registry for the rest of the process. The file may be assumed to have a description as long as the built-in one's. If the file cannot be read or parsed, say so once on standard error and use the built-in registry. When the variable is unset or empty, loading must work exactly as today.

Today `loadWmiRegistry` has exactly one source. It passes `qv_pack_wmi_registry` and `WmiRegistryPackSize` to `loadPackOnce`, and the static `loadAttempted` makes that happen once per process. Registry data changes independently of the code, because new manufacturer identifiers keep being assigned, yet a changed pack can only be tried by building the program again. The parser itself is not the obstacle: `parseWmiRegistryPack` takes a pointer and a size, and the tests and the fuzzer already call it on images they hold in memory. What is missing is a way to hand it bytes from a file.

I choose an environment variable because the loader takes no arguments and is declared in a header that I want to leave alone. A command-line option would need a path to travel through `Decoder`, which means changes in several files for what is mainly a data-maintenance aid. The variable can be read right where the source is chosen. I read it only while `loadAttempted` is false, so later calls cost nothing extra and the choice cannot change halfway through a process.

Lifetime is the point that needs the most care. The view keeps raw pointers such as `NameBlob` and `WmiIndex` into the image, which is harmless for the built-in array but not for a local buffer. The file's bytes therefore live in a function-level static vector, which is filled at most once because the attempt flag is set before the function returns on either path. That also keeps the once-only rule: a refused file is not tried again, since the fallback goes through `loadPackOnce`, which sets the flag itself.

For a bad file I considered leaving the registry empty, but then every manufacturer lookup would probably miss because of a mistyped path. Falling back silently is no better, because the user would believe the new data is in use. So the loader prints one line to standard error, naming the variable and the path, and continues with the built-in registry. Fields left over from a failed parse do no harm, because `parseWmiRegistryPack` begins by resetting `out` to an empty view.

The reader opens the file at its end, takes the length from `tellg`, and refuses a length of zero or less as well as anything above 64 MiB. A failed `tellg` returns -1, so it falls under the same check. The upper limit keeps the later cast to `uint32_t` exact and is far above what the records need: 200000 records of 12 bytes are 2400000 bytes. One restriction remains in the parser. `descriptionEnd` is 7 plus `WmiRegistryDescriptionLength`, a build constant, so a file whose description has another length would be read at the wrong offsets. I state that in the layout comment instead of guessing at the header's fields.

Take QV_WMI_PACK set to `new.pack`, a valid image with a matching description length. Under the present code the variable has no effect and `PackBytes` points at `qv_pack_wmi_registry`; under the new code `PackBytes` points into the vector holding the file's bytes. If `new.pack` is empty instead, its length is 0, `readPackFile` returns false, and standard error gets "QV_WMI_PACK: cannot use new.pack, using the built-in registry". The view is then filled from the built-in image, as it is today.

Because the attempt flag lasts for the whole process, a test of the variable needs a process of its own, or must run before anything else loads the registry. It should pin down that a valid file leaves `Loaded` true with `PackBytes` different from `qv_pack_wmi_registry`. It should also check that a missing path and a truncated file both end with the built-in image loaded, and that an empty variable behaves like an unset one and prints nothing.

@@ -1,4 +1,10 @@
-// WMI1: the WMI registry pack, parsed into its view on the first lookup.
+// WMI1: the WMI registry pack, parsed into its view on the first lookup. The
+// image is the embedded one, or the file named by QV_WMI_PACK when that is set.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
+
 #include "packs/embedded.h"
 #include "packs/readers.h"
 #include "tables/decoder.h"
@@ -26,11 +32,30 @@
 constexpr uint32_t MaxWmiRecords = 200000;
 constexpr uint64_t WmiRecordSize = 12;
 
+// Environment variable with the path of a pack file to use instead of the
+// embedded image.
+constexpr const char* WmiPackPathVariable = "QV_WMI_PACK";
+constexpr std::streamoff MaxPackFileSize = 64 * 1024 * 1024;
+
+// The whole file at path into image. False when it cannot be read, is empty or
+// is larger than MaxPackFileSize.
+bool readPackFile(const char* path, std::vector<unsigned char>& image) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff length = file.tellg();
+    if (length <= 0 || length > MaxPackFileSize) return false;
+    image.resize(static_cast<size_t>(length));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(image.data()), length);
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 // Layout: header, vehicle-type list, country list, uint32 NameBlobSize and the
 // blob, uint32 WmiCount and the 12-byte records. Only the areas' places are
-// checked here; the lookup bounds each record as it reads it.
+// checked here; the lookup bounds each record as it reads it. The description
+// is taken to be as long as the embedded image's, also for a pack file.
 bool parseWmiRegistryPack(const unsigned char* data, uint32_t size, WmiRegistryPackView& out) {
     out = WmiRegistryPackView{};
     const uint64_t descriptionEnd = 7 + static_cast<uint64_t>(WmiRegistryDescriptionLength);
@@ -59,5 +84,16 @@
 
 void Decoder::loadWmiRegistry() {
     static bool loadAttempted = false;
+    // The view points into its image, so a file's bytes are kept for good.
+    static std::vector<unsigned char> fileImage;
+    const char* path = loadAttempted ? nullptr : std::getenv(WmiPackPathVariable);
+    if (path != nullptr && path[0] != '\0') {
+        if (readPackFile(path, fileImage) &&
+            parseWmiRegistryPack(fileImage.data(), static_cast<uint32_t>(fileImage.size()), WmiRegistry)) {
+            loadAttempted = true;
+            return;
+        }
+        std::fprintf(stderr, "%s: cannot use %s, using the built-in registry\n", WmiPackPathVariable, path);
+    }
     loadPackOnce(loadAttempted, qv_pack_wmi_registry, WmiRegistryPackSize, WmiRegistry, parseWmiRegistryPack);
 }
